The bomb planting tests let go of the plant button before a single frame runs, so they say nothing about a player who keeps it down. Planting should take the same time whether the button is released at once, half a second into planting or not before the bomb is placed, at 60 and at 30 frames a second. On a two-bomb level, a button still held from the first site should not plant the second bomb, which needs its own press. Please cover these cases, so that a change making planting depend on the release is noticed.

The Plant helper walks the player into a site, calls OnButtonDown and then OnButtonUp in the next statement, and only after that starts running frames until the bomb object is active. Every test that plants through this helper therefore describes the same input: a tap so short that no frame sees the button down and no release happens while the bar is filling. A real player very likely keeps the button down for a while, because the thing on screen is a bar that fills.

The header of BombAdjuster states the intended behaviour: OnButtonUp only logs, and once pressed, planting goes on. The immediate release does check part of this, since planting would fail if letting go cancelled it before it began. It leaves two mistakes unnoticed. One is planting that waits for the release before it completes. The other is a release that disturbs a bar already under way, for example by resetting it or by speeding it up.

I want the hold time to be a parameter of Plant, not a second helper. Walking in, measuring from the press, the 5 s limit and the -1 result are the same for any hold, and a copy of them would have to be kept in step. With a default of 0 the existing calls compile unchanged and still release before the first frame, so the tests that pass only a site and a position keep the input they have now.

The later release has to happen while RunUntil is stepping, and its predicate runs after each frame, so that is the natural place for it. The order inside the predicate matters. The site object disappears once planting finishes, so the adjuster reference must not be used after the bomb is active. I therefore check the bomb first and return, and only otherwise consider the release. A hold longer than the planting time then simply never gets its OnButtonUp, which is also the only sensible meaning once the button no longer exists.

For the button that stays down I prefer a named infinite value to a large number such as 10. The elapsed time can never reach infinity, so the comparison needs no special case, and a test that passes kNeverReleased says what it means. A negative number as a marker would be worse, because the test for a hold above 0 would treat it as an immediate release. The infinity comes from std::numeric_limits, so the file needs the limits header.

The frame-rate test is where the hold belongs first, because it already pins the planting time: 1.05 s at 60 frames a second and 1.49 s at 30, each within 0.08 s. I give each case a hold and run three per rate: 0, 0.5 s and never released. Half a second is well inside both planting times, so that release really lands on a partly filled bar. The expected time does not depend on the hold, and that is exactly the claim being made.

Take 60 frames a second with a hold of 0.5 s. At present such an input cannot be expressed, and the release always comes at 0 s, before the bar has moved. With the parameter, the release comes on the first checked frame at which at least 0.5 s have passed, around frame 30, and the bomb should still appear about 1.05 s after the press. If the release reset the bar, the result would be near 1.55 s and the 0.08 s tolerance would reject it.

The log check needs care. Today the test expects "On Mouse Up" every time, which is right for a button that is always released. For kNeverReleased that line must be absent, so I compare Contains for equality with whether the case releases at all. This keeps the requirement for the released cases and also proves that the held case really is held, instead of quietly repeating the tap. Each case starts with Restart, which makes a new log capture, so a line from an earlier case cannot leak in.

The two-bomb level adds a situation that timing alone does not cover. A player can finish the first site with the button still down and walk straight into the second. Both isButtonPress and isTap are members of each BombAdjuster, so the second site should open its panel and then wait. The new test plants A without a release, moves to x = 20, waits 2 s, which is longer than planting takes at the default rate, and expects BombB to be inactive and the handler's bombCounter to be 1.

That test then plants B with its own press and expects the counter at 2 and the detonation object active. Without this ending, a second site that had stopped working altogether would satisfy the waiting part. I check the panel before the wait for a similar reason: it shows that the player really stands in the second trigger, so the inactive bomb is due to the missing press and not to a player who never arrived.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -145,18 +146,32 @@
         Obj(path).transform().SetPosition(p);
         Frames(2);
     }
-    // Walks in, presses and at once releases the plant button; the game time planting took.
-    double Plant(const std::string& site, Vector3 at) {
+    // A hold that Plant never ends.
+    static constexpr double kNeverReleased = std::numeric_limits<double>::infinity();
+    // Walks in, presses the plant button and lets go `heldFor` seconds later, by default at once;
+    // the game time planting took.
+    double Plant(const std::string& site, Vector3 at, double heldFor = 0) {
         // Entering the trigger comes first, as it would for a player reaching the button.
-        // Releasing right after the press shows that a single press is enough. The result is -1 if
+        // Releasing at once, the default, shows that a single press is enough. The result is -1 if
         // the bomb hasn't appeared within 5 s, which is why callers check for a value above 0.
         MoveTo("/Player", at);
         BombAdjuster& adjuster = SiteComp(site);
         const double pressed = Now();
         adjuster.OnButtonDown();
-        adjuster.OnButtonUp();
+        bool down = heldFor > 0;
+        if (!down) adjuster.OnButtonUp();
         GameObject* bomb = InLevel("Bomb" + site);
-        const double planted = RunUntil([&] { return bomb->activeSelf(); }, 5);
+        const double planted = RunUntil(
+            [&] {
+                // The site goes once its bomb is placed, so the button isn't touched after that.
+                if (bomb->activeSelf()) return true;
+                if (down && Now() - pressed >= heldFor) {
+                    adjuster.OnButtonUp();
+                    down = false;
+                }
+                return false;
+            },
+            5);
         return planted < 0 ? -1 : planted - pressed;
     }
 };
@@ -214,19 +229,22 @@
     struct Case {
         double fps;
         double seconds;  // about 0.015 * fps * t^2 = 1
+        double heldFor;  // makes no difference to the time
     };
     // Solving the formula gives t = sqrt(1 / (0.015 * 60)), about 1.05 s, at 60 frames a second
     // and sqrt(1 / (0.015 * 30)), about 1.49 s, at 30. Planting thus depends on the frame rate,
-    // and the expected times pin that down.
-    for (Case c : {Case{60, 1.05}, Case{30, 1.49}}) {
+    // and the expected times pin that down. A release after 0.5 s meets a partly filled bar.
+    for (Case c : {Case{60, 1.05, 0}, Case{60, 1.05, 0.5}, Case{60, 1.05, kNeverReleased},
+                   Case{30, 1.49, 0}, Case{30, 1.49, 0.5}, Case{30, 1.49, kNeverReleased}}) {
         // Restart takes the length of a frame in seconds, not the rate.
         Restart(1 / c.fps);
         LoadBombs({});
-        SCOPED_TRACE(std::to_string(c.fps) + " frames a second");
-        const double took = Plant("A", {0, 0, 0});
+        SCOPED_TRACE(std::to_string(c.fps) + " frames a second, held for " + std::to_string(c.heldFor) + " s");
+        const double took = Plant("A", {0, 0, 0}, c.heldFor);
         EXPECT_NEAR(took, c.seconds, 0.08);
         EXPECT_TRUE(logs().Contains("On Mouse Down"));
-        EXPECT_TRUE(logs().Contains("On Mouse Up"));
+        // Absent for the button that stays down, which shows that it really was held.
+        EXPECT_EQ(logs().Contains("On Mouse Up"), c.heldFor != kNeverReleased);
     }
 }
 
@@ -282,6 +300,24 @@
     EXPECT_TRUE(InLevel("Detonation")->activeSelf());
     EXPECT_TRUE(InLevel("BombA")->activeSelf());
     EXPECT_TRUE(InLevel("BombB")->activeSelf());
+}
+
+TEST_F(BombObjectiveTest, AButtonHeldAtTheFirstSiteLeavesTheSecondForItsOwnPress) {
+    LoadBombs({.bombInLevel = "[2]", .plantation = "[2]", .twoSites = true});
+    LevelHandler& handler = *Obj("/Levels/Level_1/Handler").GetComponent<LevelHandler>();
+    ASSERT_GT(Plant("A", {0, 0, 0}, kNeverReleased), 0);
+
+    // The open panel shows that the player has arrived, so only the missing press holds B back.
+    // Two seconds are longer than planting takes at 60 frames a second.
+    MoveTo("/Player", {20, 0, 0});
+    EXPECT_TRUE(Obj("/Levels/Level_1/SiteB/Panel").activeSelf());
+    Seconds(2);
+    EXPECT_FALSE(InLevel("BombB")->activeSelf());
+    EXPECT_EQ(handler.bombCounter, 1);
+
+    ASSERT_GT(Plant("B", {20, 0, 0}), 0);
+    EXPECT_EQ(handler.bombCounter, 2);
+    EXPECT_TRUE(InLevel("Detonation")->activeSelf());
 }
 
 TEST_F(BombObjectiveTest, TheCountdownShowsFourToZeroAndExplodesOnceThenShakesFor0_3s) {
